The month builder tests check a day's display order and its overlap depths separately. Every overlap case lists its events in the order the day shows them, so depths left in file order would still pass. The test that does reorder its events never looks at their depths.

Please check rows, depths and the timed count together wherever a case is about order or overlap. Add cases where the file order differs from the display order, where an earlier entry has already ended, and where an overlap on one day must not affect neighbouring days. Keep all existing expectations.

`monthCalendar` stores a day's result in parallel arrays: `dayEvents` holds the rows in display order, and `overlapDepth` holds one depth per entry. The comment above `Depths` says that the k-th depth belongs to the k-th row. That pairing is what makes a depth meaningful, because a correct set of depths attached to the wrong rows would mark the wrong events as overlapping.

The present checks do not pin that pairing down. The loop in `OverlapDepths` compares only `Depths(6)` with the expected list and never looks at `Rows(6)`. Its four cases also give their events in the order the day shows them: the earlier start comes first, and the event without a time comes last. File order and display order are therefore the same in every case, so the test cannot tell which of the two orders the depths follow.

`TimedEntriesFirstInTheExactShellOrder` has the opposite gap. It expects the rows 5, 3, 6, 4, 2, 1 and a timed count of 5, so the sort really does move entries there, but it says nothing about the depths that go with them. The shorter half of the same test expects the rows 2, 1 and a timed count of 1, and it leaves the depths out as well.

A concrete example is a day whose file lists 10:00 to 10:30 first and 9:00 to 11:00 second. The day shows row 2 and then row 1, with depths 0 and 1, because the long event is still running at 10:00. A builder that worked out depths before sorting, counting the entries that stand earlier in the file and end after the start, would give the first line 0. It would give the second line 1, because 10:30 is later than 9:00. If those depths then moved with their rows, the day would show 1 and 0. The present "nested" case gives 0 and 1 under that faulty builder too, since its events already stand in display order. The same two events in reverse file order expose the fault.

I want one helper, `ExpectDay`, that takes the expected rows, depths and timed count for a day and compares all three. The alternative is to add a separate `Depths` line next to each `Rows` line, but then the next case can again forget one of them. A helper that recomputes the depths from the event times is also possible. I reject it because it would repeat the builder's rule inside the test, and a shared misunderstanding would then go unnoticed. Literal expected values are easier to check by hand. Each comparison carries the day number in its message, because one of the new tests looks at several days.

In the six-event case the expected depths are 0, 1, 2, 0, 0, 0. Rows 5, 3 and 6 all run from 9:00 to 10:00, so each of them finds the ones before it still running. Row 4 starts at 11:00, when those three have ended, and row 2 starts at 23:00, when row 4 has ended too. Row 1 has no time and gets 0, as the existing "no time never counts" case already requires. The rows and the timed count of 5 stay exactly as they are expected today.

The table in `OverlapDepths` gets the expected rows and the timed count beside the depths. The four existing cases keep their events and depths, and three cases join them. One is the reversed nesting described above. Another puts an event without a time first in the file, before 9:00 to 12:00 and 10:00 to 11:00, which gives the rows 2, 3, 1 and the depths 0, 1, 0. The timed count is 2 there, which also separates the two kinds of entry.

The third new case tells "still running" apart from "started earlier". Its events are 10:30 to 11:00, 9:00 to 12:00 and 9:30 to 10:00, in that file order. The day shows rows 2, 3, 1. At 10:30 the long event is still running but the one that ended at 10:00 is not, so the last depth is 1. Merely counting the earlier entries would give 2. The existing "end to start" case covers the exact boundary, where one event ends just as another starts.

One more situation needs a test of its own, because the table only ever looks at day 6. A daily event from 5 to 7 September, 8:00 to 12:00, overlaps a single event on the 6th from 9:00 to 10:00. The 6th should show rows 2, 1 with depths 0 and 1. The 5th and the 7th should each show row 2 alone with depth 0, and the 8th should be empty. This pins down that depths are worked out for each day separately.

All of these expectations rest on the documented meaning of `overlapDepth`, which is the number of earlier entries still running at the start. I leave events that end before they start, such as one that runs past midnight, out of the new cases, because neither that description nor the present checks settle what their depth should be. The builder itself needs no change, and `Rows` and `Depths` stay available for the tests that need only one of them.

@@ -44,6 +44,15 @@
 std::vector<int> Depths(int day) {
   const MonthCalendar& m = monthCalendar;
   return std::vector<int>(m.overlapDepth[day] + 1, m.overlapDepth[day] + 1 + m.dayCount[day]);
+}
+
+// Checks a day as a whole: its rows in display order, the depth that goes with each of them, and
+// how many of them have a time. Rows and depths are only right together, because a depth beside
+// the wrong row marks the wrong event.
+void ExpectDay(int day, const std::vector<int>& rows, const std::vector<int>& depths, int timed) {
+  EXPECT_EQ(Rows(day), rows) << "day " << day;
+  EXPECT_EQ(Depths(day), depths) << "day " << day;
+  EXPECT_EQ(monthCalendar.timedCount[day], timed) << "day " << day;
 }
 
 // The file is read in binary, so a line still ends in "\r" after getline; the last character is
@@ -90,34 +99,64 @@
   // 4, 5, 3, 1, 2, 6. Gap 1 then moves 5 ahead of 4, puts 3 behind 5, and 6 behind 3. A different
   // sort would show the user a different order for equal times.
   FillMonthCalendar(1994, 9);
-  EXPECT_EQ(monthCalendar.timedCount[6], 5);
   // Rows 3, 5 and 6 share a key; the procedure's gaps leave them as 5, 3, 6 (a stable sort: 3, 5, 6).
-  EXPECT_EQ(Rows(6), (std::vector<int>{5, 3, 6, 4, 2, 1}));
+  // Their depths count up, because all three run from 9:00 to 10:00. Row 4 starts at 11:00, when
+  // they have ended, row 2 starts at 23:00, and row 1 has no time, so these three get 0.
+  ExpectDay(6, {5, 3, 6, 4, 2, 1}, {0, 1, 2, 0, 0, 0}, 5);
 
   Load({{.description = "no time"}, {.start = {23, 0}, .end = {23, 0}}});
   FillMonthCalendar(1994, 9);
-  EXPECT_EQ(Rows(6), (std::vector<int>{2, 1}));
-  EXPECT_EQ(monthCalendar.timedCount[6], 1);
+  ExpectDay(6, {2, 1}, {0, 0}, 1);
 }
 
 // A depth counts the earlier entries that are still running when this one starts. In "three deep"
 // the entry at 10:00 lies inside both others and gets 2, while one that starts at 10:00 just as
-// another ends gets 0.
+// another ends gets 0. "Earlier" means earlier in the day's display order, so the last three cases
+// list their events in a different order from the one the day shows.
 TEST(BuildMonth, OverlapDepths) {
-  struct Case { const char* what; std::vector<Line> events; std::vector<int> depths; };
+  struct Case {
+    const char* what;
+    std::vector<Line> events;
+    std::vector<int> rows, depths;
+    int timed;
+  };
   const Case cases[] = {
-      {"nested", {{.start = {9, 0}, .end = {11, 0}}, {.start = {10, 0}, .end = {10, 30}}}, {0, 1}},
-      {"end to start", {{.start = {9, 0}, .end = {10, 0}}, {.start = {10, 0}, .end = {11, 0}}}, {0, 0}},
+      {"nested", {{.start = {9, 0}, .end = {11, 0}}, {.start = {10, 0}, .end = {10, 30}}},
+       {1, 2}, {0, 1}, 2},
+      {"end to start", {{.start = {9, 0}, .end = {10, 0}}, {.start = {10, 0}, .end = {11, 0}}},
+       {1, 2}, {0, 0}, 2},
       {"three deep", {{.start = {9, 0}, .end = {12, 0}}, {.start = {9, 30}, .end = {12, 0}},
-                      {.start = {10, 0}, .end = {10, 0}}}, {0, 1, 2}},
-      {"no time never counts", {{.start = {9, 0}, .end = {12, 0}}, {}}, {0, 0}},
+                      {.start = {10, 0}, .end = {10, 0}}}, {1, 2, 3}, {0, 1, 2}, 3},
+      {"no time never counts", {{.start = {9, 0}, .end = {12, 0}}, {}}, {1, 2}, {0, 0}, 1},
+      {"nested, inner one first in the file",
+       {{.start = {10, 0}, .end = {10, 30}}, {.start = {9, 0}, .end = {11, 0}}}, {2, 1}, {0, 1}, 2},
+      {"no time first in the file",
+       {{}, {.start = {9, 0}, .end = {12, 0}}, {.start = {10, 0}, .end = {11, 0}}},
+       {2, 3, 1}, {0, 1, 0}, 2},
+      // At 10:30 the entry from 9:00 is still running, and the one from 9:30 has ended.
+      {"one ended, one still running",
+       {{.start = {10, 30}, .end = {11, 0}}, {.start = {9, 0}, .end = {12, 0}},
+        {.start = {9, 30}, .end = {10, 0}}}, {2, 3, 1}, {0, 1, 1}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load(c.events);
     FillMonthCalendar(1994, 9);
-    EXPECT_EQ(Depths(6), c.depths);
+    ExpectDay(6, c.rows, c.depths, c.timed);
   }
+}
+
+// The daily event is filed on the 5th, 6th and 7th, and the 6th has a second entry inside it. That
+// overlap must not show on the days beside it.
+TEST(BuildMonth, AnOverlapStaysOnItsDay) {
+  Load({{.start = {9, 0}, .end = {10, 0}, .description = "once"},
+        {.date = {1994, 9, 5}, .close = {1994, 9, 7}, .start = {8, 0}, .end = {12, 0}, .frequency = 2,
+         .description = "daily"}});
+  FillMonthCalendar(1994, 9);
+  ExpectDay(5, {2}, {0}, 1);
+  ExpectDay(6, {2, 1}, {0, 1}, 2);
+  ExpectDay(7, {2}, {0}, 1);
+  ExpectDay(8, {}, {}, 0);
 }
 
 TEST(BuildMonth, WhatIsNeverFiled) {
